A timer listener that stops the running CWindowTimer from onTimer cannot keep the same tick from the listeners registered before it, so they are told of a tick on a stopped timer. Stopping should end that round. Calling notifyListeners on a stopped timer must still reach its listeners.

notifyListeners drops the queued ticks and then walks timerListeners from the last index down, calling onTimer on each entry. The loop looks at the list only, never at the timer. If a listener calls stop() inside onTimer, the timer is stopped, but the loop carries on to the lower indexes. Those listeners hear onTimer from a timer that already reports isRunning() as false. That sits badly with what stop() promises, namely that no tick arrives after it. It also leaves a listener no way to say that the work is done and this tick should go no further.

The loop is the right place for this. stop() can clear what is queued, but it cannot reach into a round already under way, and emptying or altering the listener list from there would lose registrations that the next start() needs. Checking isRunning() after each call is enough. A bare check would be wrong, though: notifyListeners is public and can be called on a stopped timer, where the round would then end after the first listener. So I remember whether the timer was running when the round began, and break only if it was running then and is not now.

Take listeners A and B, added in that order, where B calls stop(). On a tick of the running timer, B is called at index 1 and then A at index 0. With the new check, B is called and the loop breaks, so A gets no call. If notifyListeners is called while the timer is stopped, both are still called, B first.

A listener that calls stop() and then start(), or that changes the interval of the running timer, normally leaves it running when onTimer returns, so the round continues. If restarting fails, the timer is stopped and the round ends, which is consistent. The listener in System.cpp that stops the timer also removes itself, and it is probably the only one on its timer, so it should not notice. A test should pin down the stopping case, the stop-and-restart case and the direct call on a stopped timer, each with two listeners.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA. The static windowProc reads that pointer back, holds a reference during dispatch
  * and calls the virtual handleMessage, so CWindowTimer's override sees WM_TIMER first. Listeners
  * are held frail and are called from the last index down. The timer uses one timer id on its own
- * window and removes queued WM_TIMER messages whenever it stops or fires.
+ * window and removes queued WM_TIMER messages whenever it stops or fires. A timer listener that
+ * stops the running timer also ends the round of calls it is in, so the listeners registered
+ * before it are not told of that tick.
  */
 #include "framework/win32/MessageWindow.h"
 
@@ -142,9 +144,15 @@
     // Ticks that piled up before this one are dropped, so a burst leads to a single round of
     // calls.
     removeQueuedTicks();
+    // A direct call on a stopped timer is a full round: there is no running timer that a listener
+    // could stop.
+    const bool wasRunning = isRunning();
     for (int32_t i = timerListeners.getCount() - 1; i >= 0; --i) {
         if (i >= timerListeners.getCount()) continue;
         if (PFrail<ITimerListener> listener = timerListeners.getAt(i)) listener->onTimer(this);
+        // The listener stopped the timer, so the tick goes no further. One that stopped and
+        // started it again, as setInterval does, leaves it running and the round goes on.
+        if (wasRunning && !isRunning()) break;
     }
 }
 
